Names in a listing can hold characters that nobody can see. The listed name is also what commands find an entry by, so a zero width space makes typing the name as it looks fail. U+2028 and U+2029 also break the promise that a name is one line.

List these characters as "\xHH" escapes of their stored bytes, as control characters are today: U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. Commands then expect the escaped spelling for such entries. Extraction must still produce the same file name.

The listed name has two jobs. A person reads it in a listing, and the same text is what a command is given to find the entry. Both work only if the person can reproduce the name from what the terminal shows. Today control characters are escaped for that reason, but characters that are just as unseen and are not formally controls go through as they are.

The cause lies in how `readName` decides about escapes. It computes a value called `first`, which is a real code point only when the text has one or two bytes. For longer texts `first` is just the lead byte, and the comment there justifies this by saying that such a lead byte is E0 or more and so outside the control ranges. That holds for the ranges in `isShownControl`, which end at 0x9F. It also means that no character of three or four bytes can ever be recognised as one to escape.

Take a name stored as UTF-8 with the bytes 61 E2 80 8B 2E 74 78 74, which is "a", U+200B and ".txt". At the second character the text has three bytes, so `first` is 0xE2, `isShownControl` returns false and the three bytes are appended unchanged. The listing then looks like "a.txt", while the real listed name is three bytes longer. With the whole code point decoded, the value is 0x200B, it is found among the unseen characters, and the listed name becomes "a\xE2\x80\x8B.txt", which can be read and typed.

The two-byte case shows that decoding alone is not enough. U+00AD is stored as C2 AD, and the present expression already turns that into 0xAD correctly. It still passes, because 0xAD is above 0x9F. So I need both the true code point for every length and a wider set of characters to escape.

For the decoding I add `codePointOf`, which takes a text that is one well-formed character. A sequence of n bytes, for n from 2 to 4, keeps 7 - n payload bits in its lead byte, so shifting 0x7F right by the size gives the masks 0x1F, 0x0F and 0x07. For E2 80 A8 this yields 0x2028. Having `utf8Length` hand out its own `cp` would be the other way, but that would serve only the UTF-8 branch. Text that comes from Shift-JIS reaches the escape decision as UTF-8 too, so decoding `text` at that one point covers both codings.

An empty text has no code point, and `codePointOf` reads `text[0]` without a check. The condition therefore has to keep `text.empty()` first, so that the short circuit protects the call. This also makes the old substitute value 0x80 for an empty text unnecessary, since that value only served to give `first` something to hold.

I keep `isShownControl` as it is, because its meaning is precise and the tab exception belongs there. A small table of ranges sits beside it, and `needsEscape` asks both. More comparisons inside `isShownControl` would work, but the function would then claim that U+200B is a control, and a long chain of numbers would give no room to say what each one stands for.

Which characters go in the table needs some care. U+2028 and U+2029 belong there because software may start a new line at them, and the header promises a name that is always one line. The soft hyphen, the zero width space, U+2060 to U+2064, U+FEFF and the annotation marks U+FFF9 to U+FFFB normally draw nothing. I leave out U+200C and U+200D, because Persian spelling and joined emoji depend on them, and escaping them would make ordinary names unreadable. Marks that set the text direction stay out for a similar reason: names in right-to-left scripts may hold them on purpose.

Extraction must not notice any of this. `nameOnDisk` turns each escape into one byte and then moves on by the length of that escape, so "\xE2\x80\x8B" comes back as E2 80 8B, which is U+200B again. The escapes use the upper-case digits that `appendEscape` writes, in the form this function already accepts for control characters. I change no logic there and only note in a comment that a character may come back over several rounds.

Writing should be unaffected as well. `encodeNameForArchive` takes the Shift-JIS form only if it reads back as the same text, and these characters probably have no such form, so names holding them are probably stored as UTF-8 today and stay so. The code that renames an entry also goes through `listedName`, so it sees the same new spelling as the listing. What does change for users is that a script holding the old, unescaped spelling of such a name has to use the escaped one. The header's comment on `listed` does not mention these unseen characters, and it should get a matching sentence separately.

The cost is small. Every character that is listed as it is, other than a folder separator, is now compared with six ranges after the control check, and the pass that only counts strangers does not come here at all, because the block runs only when `name` is set. A binary search over six entries would gain nothing.

A test should pin down the exact listed text for one character from each range, with OS id 'U' so that the coding is certain, and it should check that `nameOnDisk` gives the original bytes back. The neighbours matter too: U+200A, U+200C, U+2065 and U+FFFC should be listed as they are, and so should an emoji sequence joined by U+200D. U+0085 should still come out as "\xC2\x85", and a tab should still be a tab, which confirms that the old rules survive the new decoding.

@@ -4,10 +4,12 @@
  * listed text and the stored bytes side by side. The same walk without a target only counts bytes
  * that fit no character, and that count helps to pick the coding. Writing tries CP932 first and
  * accepts it only if reading the result gives the same text again. Conversion handles and
- * looked-up characters are kept per thread.
+ * looked-up characters are kept per thread. Characters that a listing cannot show, or that would
+ * break its line, are listed as the escaped bytes they are stored as.
  */
 #include "archiver/lib/name_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -124,6 +126,20 @@
     return extra + 1;
 }
 
+// The code point of a text that is exactly one well-formed UTF-8 character.
+uint32_t codePointOf(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte of a sequence of n bytes keeps 7 - n bits of the value: the mask is 1F for two
+    // bytes, 0F for three and 07 for four.
+    uint32_t cp = lead & (0x7Fu >> text.size());
+    for (std::size_t i = 1; i < text.size(); ++i)
+        cp = (cp << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+    return cp;
+}
+
 bool isLeadByte(uint8_t b)
 {
     // The gap from A0 to DF holds the single-byte katakana, which readName tests first.
@@ -169,6 +185,31 @@
 bool isShownControl(uint32_t c)
 {
     return (c < 0x20 && c != '\t') || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are no controls but leave no trace in a listing, or break its line. A name
+// holding one could not be typed from what the listing shows. The joiners U+200C and U+200D are
+// left out on purpose: Persian spelling and joined emoji depend on them.
+constexpr CodeRange unseenCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen, drawn only where a line is broken
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// Whether a character is listed as the escapes of its stored bytes.
+bool needsEscape(uint32_t c)
+{
+    return isShownControl(c)
+        || std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // Reads joined name bytes (0xFF already turned into "/") in a coding.
@@ -220,12 +261,10 @@
         if (text.empty())
             ++strangers;
         if (name) {
-            // Only two-byte texts need decoding, to find the controls U+0080 to U+009F: C2 85
-            // gives 0x85 and is escaped as "\xC2\x85". The lead byte of a longer text is E0 or
-            // more, outside the control ranges.
-            const uint32_t first = text.size() == 2 ? ((static_cast<uint8_t>(text[0]) & 0x1F) << 6) | (static_cast<uint8_t>(text[1]) & 0x3F)
-                                                    : (text.empty() ? 0x80 : static_cast<uint8_t>(text[0]));
-            if (text.empty() || isShownControl(first)) {
+            // The decision needs the whole code point: C2 85 gives 0x85 and is escaped as
+            // "\xC2\x85", E2 80 8B gives 0x200B and is escaped as "\xE2\x80\x8B". An empty text
+            // has no code point, so it must be tested first.
+            if (text.empty() || needsEscape(codePointOf(text))) {
                 for (std::size_t i = 0; i < length; ++i)
                     appendEscape(name->listed, p[i]);
             } else {
@@ -315,6 +354,8 @@
         // no "x" and is copied unchanged.
         if (listed[i] == '\\' && i + 3 < listed.size() && listed[i + 1] == 'x' && hexDigit(listed[i + 2]) >= 0
             && hexDigit(listed[i + 3]) >= 0) {
+            // Each escape is one byte, so a character that was escaped whole, such as
+            // "\xE2\x80\x8B", is put together again over several rounds.
             path.push_back(static_cast<char>(hexDigit(listed[i + 2]) << 4 | hexDigit(listed[i + 3])));
             i += 3;
         } else {
